The generate tests check the two closing boxes, which say where the key was saved and what its fingerprint is, in full in only one run. The empty-passphrase test looks at the last box alone. The mismatch and questions-first tests stop comparing before the boxes about saving. No test runs `cmd_generate_key_bits`, so its key size and its SHA-256 fingerprint are unchecked. Those four tests should compare everything shown, closing boxes included. A 2048-bit key with either hash and a 1024-bit key with SHA-256 should also be covered, on disk and on screen.

The generate tests work by building the list of things the user should have seen and comparing it with `ui_.shown`. That is strong when the whole list is compared, because a missing box, an extra box or a changed order all fail. Four tests here run generation through to a saved key and then look at what was shown, but only the first compares the whole list.

The first test writes out both closing boxes by hand, the one about the identification and the one about the public key with its fingerprint. The empty-passphrase test compares only `ui_.boxes().back()`, so it never checks the box before that one, nor the opening and the prompts. The mismatch and questions-first tests build a list that ends before the saving and compare just that many entries of `ui_.shown`.

The mismatch test shows what this costs. Its expected list has 12 entries: 3 for the opening, 6 for two failed rounds, 2 for the last passphrase prompts and 1 for the comment. A run that shows 14 entries passes `ASSERT_GE`, and the range comparison then reads the first 12. If the fourteenth entry named the wrong fingerprint, or if a fifteenth box followed it, this test would still pass.

The second gap is the command that takes a size and a hash. `cmd_generate_key_bits` accepts a number of bits and a `FingerprintHash`, while the dialog's command makes 1024 bits and tells MD5. These tests only go through `cmd_generate_key`, so a size that is ignored, or a hash that never reaches the fingerprint box, would go unnoticed here.

Both gaps meet in the same two boxes. The public key box carries the size, the fingerprint and the comment, so testing other sizes and hashes needs the same expected text as completing the existing comparisons. I therefore want one description of those boxes in the fixture, used by every run that ends in a saved key, instead of more copies of the long strings.

That helper is `saved`. It takes the key and the comment, plus a size and a hash that default to 1024 and MD5, which is what the dialog's command uses. I considered taking the size from the key's own modulus, but then a key of the wrong size would also produce a matching expected box. Passing the size means the test states what it asked for, and the box has to agree with that.

The fingerprint must not come from the program's own routine, or the test would compare the code with itself. The fixture already has `fingerprint_of` for MD5, computed by the openssl command, and the key text helpers offer `openssl_sha256_fingerprint`, which works the same way and yields the `SHA256:` form. The helper picks between them by hash, and both can use the same scratch file in the test's folder.

I also spell the wording out in the helper instead of formatting the constants from the program's texts header. The first test already has these strings literally, and keeping them literal means an accidental change of wording is caught. For the opening, the two passphrase prompts and the comment prompt I add `until_saving`, since three of the runs need exactly that beginning.

With these two helpers the first test becomes a single comparison that expects the same entries as before. The empty-passphrase test gains the most: instead of one box it now compares the whole run. Its public key box still has to end in a space, because the helper always puts a space between the fingerprint and the comment, and the comment there is empty.

In the mismatch test the private key has to be loaded before the comparison, since the fingerprint depends on it. The check that the file opens with `five` therefore moves ahead and becomes an `ASSERT_TRUE` that also fills the key. The complete list has 14 entries, so the fifteen-entry run described above now fails. The size guard goes away, because comparing whole vectors cannot run past the end of a shorter list.

The questions-first test follows the same pattern, with its own order kept: the question, the prompts, the opening, and now the two boxes, which makes 9 entries where it compared 7. I expect the save to be reported there in the same way as in the default order. I infer this from the shared texts and the first test's full list, so it should be confirmed by running the tests.

For sizes and hashes I prefer a parameterized suite, because the three cases differ only in their values. They are 2048 bits with MD5, 1024 with SHA-256 and 2048 with SHA-256. The pair of 1024 and MD5 is left out since the first test already covers it through the dialog's command. If a case fails, its name shows at once which size and which hash it ran with. For the case of 2048 and SHA-256, the last box must read `2048 SHA256:` followed by the base64 digest and the comment, and the line in the public key file must start with `2048 35`.

Each case also checks the disk: the private file opens with the passphrase, the modulus has the requested number of bits, the exponent is 35, and the public line repeats the size, the modulus and the comment. It requires `Outcome::done` as well, because a front end that runs this command goes by its result. I keep to 2048 as the larger size, because much longer keys would slow the suite without exercising anything different.

Several comments have to follow. The overview of the file should mention the closing boxes and the new suite, the sum before the mismatch test should arrive at 14, and the count in the questions-first test should arrive at 9. Nothing in the program itself needs to move, and no existing expectation gets weaker: every box or prefix compared today is part of a full list afterwards.

@@ -24,8 +24,10 @@
 // Drives cmd_generate_key against a scripted user interface and checks the two files it leaves and
 // the boxes, prompts and cursor changes it showed, in order. A run is prepared by setting the path
 // with use_path and queueing the answers, because the command asks while it runs. The expected
-// list is then put together from the opening, the passphrase prompts and what a test adds, and
-// compared with ui_.shown. Later tests change the order of the steps through
+// list is then put together from the opening, the passphrase prompts, what a test adds and, where a
+// key was saved, the two boxes that say so, and compared with ui_.shown. GenerateBits takes the
+// same steps through cmd_generate_key_bits, for other key sizes and for the SHA-256 fingerprint.
+// Later tests change the order of the steps through
 // commands_set_front_end, whose setting outlives the command and has to be put back.
 constexpr char16_t caption[] = u"QV-keygen: Generating new key";
 constexpr char16_t first_prompt[] = u"Passphrase\n(empty for no passphrase):";
@@ -51,6 +53,24 @@
   std::vector<Shown> then(std::vector<Shown> a, const std::vector<Shown>& b) const {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // What a run in the default order shows before it saves, when the passphrases agree at once.
+  std::vector<Shown> until_saving() const {
+    return then(then(opening(), passphrase_prompts()), {prompt(caption, comment_prompt, false)});
+  }
+  // The two boxes that end a run which saved key at id_. The size is the one the test asked for and
+  // not the key's own, so that a key of another size does not pass.
+  std::vector<Shown> saved(const RsaKey& key, const std::string& comment, int bits = 1024,
+                           FingerprintHash hash = FingerprintHash::md5) {
+    const std::string path = id_.string();
+    const std::string fingerprint = hash == FingerprintHash::sha256
+                                        ? openssl_sha256_fingerprint(key.n.get(), key.e.get(), dir_ / "fp.bin")
+                                        : fingerprint_of(key);
+    return {box("Your identification has been saved in " + path + ".", MB_ICONINFORMATION),
+            box("Your public key has been saved in " + path + ".pub.\nThe key fingerprint is:\n" +
+                    std::to_string(bits) + " " + fingerprint + " " + comment,
+                MB_ICONINFORMATION)};
   }
 
   // The key line of the .pub file, split at its first three spaces.
@@ -98,13 +118,7 @@
   EXPECT_EQ(pub.comment, "me@laptop key");
 
   std::string path = id_.string();
-  EXPECT_EQ(ui_.shown,
-            then(then(opening(), passphrase_prompts()),
-                 {prompt(caption, comment_prompt, false),
-                  box("Your identification has been saved in " + path + ".", MB_ICONINFORMATION),
-                  box("Your public key has been saved in " + path + ".pub.\nThe key fingerprint is:\n1024 " +
-                          fingerprint_of(key) + " me@laptop key",
-                      MB_ICONINFORMATION)}));
+  EXPECT_EQ(ui_.shown, then(until_saving(), saved(key, "me@laptop key")));
 
   struct stat st {};
   ASSERT_EQ(stat(id_.c_str(), &st), 0);
@@ -134,13 +148,54 @@
   // The space after the modulus is written even when the comment is empty, so the line still
   // splits at three spaces.
   EXPECT_EQ(line, "1024 35 " + decimal(key.n.get()) + " \n");
-  EXPECT_EQ(ui_.boxes().back(), box("Your public key has been saved in " + id_.string() +
-                                        ".pub.\nThe key fingerprint is:\n1024 " + fingerprint_of(key) + " ",
-                                    MB_ICONINFORMATION));
-}
+  // The last box ends in a space as well, the one between the fingerprint and the empty comment.
+  EXPECT_EQ(ui_.shown, then(until_saving(), saved(key, "")));
+}
+
+// The size of the key and the hash of the fingerprint, as a caller of cmd_generate_key_bits picks
+// them. 1024 bits with MD5 are what cmd_generate_key makes, tested above.
+struct BitsCase {
+  const char* name;  // part of the test name: letters and digits only
+  unsigned bits;
+  FingerprintHash hash;
+};
+// Found by argument-dependent lookup, so it stays in the namespace of BitsCase.
+void PrintTo(const BitsCase& c, std::ostream* os) { *os << c.name; }
+
+class GenerateBits : public Generate, public testing::WithParamInterface<BitsCase> {};
+
+TEST_P(GenerateBits, SavesAKeyOfThatSizeAndTellsThatFingerprint) {
+  const BitsCase& c = GetParam();
+  const int bits = static_cast<int>(c.bits);
+  use_path(id_);
+  answer(u"s3cret phrase", u"s3cret phrase");
+  ui_.answer_prompt(comment_prompt, u"me@laptop key");
+  EXPECT_EQ(cmd_generate_key_bits(c.bits, c.hash), Outcome::done);
+
+  RsaKey key;
+  ASSERT_TRUE(opens_with(id_, "s3cret phrase", &key));
+  EXPECT_EQ(BN_num_bits(key.n.get()), bits);
+  EXPECT_TRUE(BN_is_word(key.e.get(), 35));
+
+  PubLine pub = read_pub();
+  EXPECT_EQ(pub.bits, std::to_string(bits));
+  EXPECT_EQ(pub.e, "35");
+  EXPECT_EQ(pub.n, decimal(key.n.get()));
+  EXPECT_EQ(pub.comment, "me@laptop key");
+
+  EXPECT_EQ(ui_.shown, then(until_saving(), saved(key, "me@laptop key", bits, c.hash)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndHashes, GenerateBits,
+    testing::Values(BitsCase{"Md5Of2048", 2048, FingerprintHash::md5},
+                    BitsCase{"Sha256Of1024", 1024, FingerprintHash::sha256},
+                    BitsCase{"Sha256Of2048", 2048, FingerprintHash::sha256}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two rounds differ and the third agrees. The expected list has 3 opening entries, 2 rounds of 2
-// prompts and a box, 2 more prompts and the comment prompt: 3 + 6 + 2 + 1 = 12.
+// prompts and a box, 2 more prompts, the comment prompt and the 2 boxes about the saved files:
+// 3 + 6 + 2 + 1 + 2 = 14.
 TEST_F(Generate, MismatchAsksBothAgainWithoutLimit) {
   use_path(id_);
   answer(u"one", u"two");
@@ -157,11 +212,9 @@
   }
   expected = then(expected, passphrase_prompts());
   expected.push_back(prompt(caption, comment_prompt, false));
-  // Only this beginning is compared, not the boxes about saving. The size is asserted first
-  // because the iterator range below would run past the end of a shorter list.
-  ASSERT_GE(ui_.shown.size(), expected.size());
-  EXPECT_EQ(std::vector<Shown>(ui_.shown.begin(), ui_.shown.begin() + static_cast<long>(expected.size())), expected);
-  EXPECT_TRUE(opens_with(id_, "five"));
+  RsaKey key;
+  ASSERT_TRUE(opens_with(id_, "five", &key));
+  EXPECT_EQ(ui_.shown, then(expected, saved(key, "c")));
 }
 
 TEST_F(Generate, ExistingFileAndNoLeavesItByteForByte) {
@@ -312,14 +365,14 @@
   // The front end is a local variable, so the pointer is taken back before the ASSERT below, which
   // could leave the test early.
   commands_set_front_end(nullptr);
-  // Here the opening comes last: 1 question, 2 passphrase prompts, 1 comment prompt and then its 3
-  // entries, 7 in all.
+  // Here the opening comes after the prompts: 1 question, 2 passphrase prompts, 1 comment prompt,
+  // then its 3 entries and the 2 boxes about the saved files, 9 in all.
   std::vector<Shown> expected = then({question}, passphrase_prompts());
   expected.push_back(prompt(caption, comment_prompt, false));
   expected = then(expected, opening());
-  ASSERT_GE(ui_.shown.size(), expected.size());
-  EXPECT_EQ(std::vector<Shown>(ui_.shown.begin(), ui_.shown.begin() + static_cast<long>(expected.size())), expected);
-  EXPECT_TRUE(opens_with(id_, "p"));
+  RsaKey key;
+  ASSERT_TRUE(opens_with(id_, "p", &key));
+  EXPECT_EQ(ui_.shown, then(expected, saved(key, "c")));
 }
 
 // Without asking again, passphrases that differ end the command as failed.
